A sort order loaded through buildFromSortOrder folds only the ASCII letters before it looks up weights. Accented capitals of code page 850 therefore keep a capital's weight in a case-insensitive table, so they sort ahead of plain letters and do not match their own small letters. The case maps leave them unchanged too, and the classes do not mark them as letters.

Callers with code page 850 text should be able to ask for proper treatment of these letters by passing 2 as fold_first. The values 0 and 1 must keep giving today's tables.

The need comes from the way buildFromSortOrder fills the folded weights. With fold_first set, the loop lowers the byte and then looks up the weight of the result, so the quality of the folding depends entirely on the lower map. That map comes from asciiCaseAndClasses, which rests on helpers that move 'A' to 'Z' by 32 and return bytes from 128 up unchanged. Any accented capital therefore passes through the folding step untouched.

The built-in order makes the effect easy to see. It gives byte 128, the capital C with cedilla, the weight 67, and byte 135, its small letter, the weight 99. The comment in the loop already states the consequence: folding first leaves 67, because lower[128] is 128. In a table meant to ignore case, the two forms of one letter differ by 32.

It is worse than a failed match, because the capital also lands in the wrong part of the order. Plain letters all fold to weights from 97 to 122 with this order, so 67 lies below every one of them. Byte 128 against 'a' gives 67 minus 97, which is -30, and a name that starts with the accented C sorts before one that starts with 'A'. Nobody who asks for a case-insensitive list expects that.

Folding last hides this for the built-in order, since the weight 67 is itself lowered as a character and becomes 99. That only works because those weights happen to be letter codes. A caller who supplies an order with arbitrary weights cannot use it sensibly, because lowering a rank as if it were a character has no meaning. Folding first is the right operation for such orders, and it is the one that needs a better lower map.

The case maps matter on their own as well. The agent's database information code passes a collation's upper map to mapInPlace, so the maps are used on text and not just for building weights. In a table from buildFromSortOrder, byte 130, the small e with acute, maps to itself in upper, although its capital exists at 144. Any solution that corrected just the folded weights would leave that half of the problem in place.

I could make the richer maps unconditional whenever the order is NULL. I decide against that, because the collation record code builds its table with a NULL order and fold_first 0, and its results would change without anyone asking. The difference would show in upper-cased text and probably in comparisons against data that was prepared elsewhere. The sort order alone also does not prove that the text is in code page 850, so the caller has to say so.

The fold_first parameter is already an int, and the loop tests it merely for being nonzero. A third value, 2, therefore fits without a new signature, and it naturally means folding first with the accented letters included. Values 0 and 1 take the same path as now. A caller that passes 2 today gets the same table as with 1, so that is the one input whose meaning changes; the known callers in the program that I have in mind pass 0.

The pairs need a table of their own, because code page 850 has no constant distance between a capital and its small letter. Byte 128 pairs with 135, 144 with 130 and 232 with 231, so the offsets even differ in sign. Deriving the pairs from the built-in weights does not work either: 142 and 143 both have the weight 65, and nothing in that number says which small letter belongs to which. I write the thirty pairs one to a line with the letter's name, so that a reader can check each against a code chart.

Three letters have no partner in the code page: the small y with diaeresis at 152, the dotless i at 213 and the sharp s at 225. They should still count as letters, but their case maps must stay as they are. Mapping the dotless i to 'I' would be tempting, yet 'I' lowers to 'i', so the round trip would turn one letter into another. I keep these three in a small separate list that receives the class alone.

The order of the steps matters. asciiCaseAndClasses writes all 256 entries of both maps and of the classes, so the accented letters have to be added after it, and they have to be present before the loop reads lower. Placing the call just after the weights are copied satisfies both, and the loop itself needs no change. finish then runs last as before and sees the completed maps.

With that, byte 128 under fold_first 2 and the built-in order is lowered to 135 and receives the weight 99. It now equals byte 135, whose lower entry is itself, and against 'a' the difference becomes 99 minus 97, which is 2. Byte 144 goes from 69 to the 101 of byte 130 in the same way, and upper[130] becomes 144 where it is 130 today. The thorn also folds, as 232 takes the weight of 231.

The classes need some care, because they also carry the trailing-byte count. UT_CLASS_LETTER is 0x20 and the trail mask is 0x03, so marking an accented byte as a letter sets no trail bits and the table remains single-byte. I combine the flag into the existing class instead of overwriting it, although the entry is 0 at that point. The comment on asciiCaseAndClasses should say where the high bytes get their kind, since a reader would otherwise conclude that they never get one.

With case_sensitive nonzero, the weights in use are a straight copy of the order, so value 2 does not alter any comparison there. It still completes lower, upper and the classes, which is useful to a caller that upper-cases text with a case-sensitive table. For a case-insensitive table the folded weights stay consistent with the maps: the upper and lower forms of any paired byte are lowered to the same byte before the lookup, so they always share one weight.

A test should build from NULL with case_sensitive 0 and fold_first 2, then check that 128 and 135 compare equal and that 128 sorts after 'a'. It should check the maps in both directions for a few pairs, and that 152, 213 and 225 map to themselves but carry the letter class. A custom order in which the two forms have unrelated weights should show that folding takes the small letter's weight. Finally, fold_first 1 should still leave 67 for byte 128, and 0 should still give 99.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The code page 850 letters with accents sort as their base letters.
+// The code page 850 letters with accents sort as their base letters. A capital has the weight of
+// the base capital, so folding a byte before the lookup needs its small letter (kAccentPairs).
 const uint8_t kBuiltinUpper[128] = {
     67,  117, 101, 97,  97,  97,  97,  99,  101, 101, 101, 105, 105, 105, 65,  65,   // 128-143
     69,  97,  65,  111, 111, 111, 117, 117, 121, 79,  85,  111, 156, 79,  158, 102,  // 144-159
@@ -21,6 +22,53 @@
     79,  225, 79,  79,  111, 79,  230, 231, 232, 85,  85,  85,  121, 89,  238, 239,  // 224-239
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,  // 240-255
 };
+
+// The value of buildFromSortOrder's fold_first that asks for the accented letters as well.
+constexpr int kFoldCodePage850 = 2;
+
+struct CasePair {
+    uint8_t upper;
+    uint8_t lower;
+};
+
+// The letters from 128 up that code page 850 has in both cases. The distance between the two
+// forms varies, so they are listed one by one, in the order of the capitals.
+const CasePair kAccentPairs[] = {
+    {128, 135},  // C cedilla
+    {142, 132},  // A diaeresis
+    {143, 134},  // A ring
+    {144, 130},  // E acute
+    {146, 145},  // AE
+    {153, 148},  // O diaeresis
+    {154, 129},  // U diaeresis
+    {157, 155},  // O stroke
+    {165, 164},  // N tilde
+    {181, 160},  // A acute
+    {182, 131},  // A circumflex
+    {183, 133},  // A grave
+    {199, 198},  // A tilde
+    {209, 208},  // eth
+    {210, 136},  // E circumflex
+    {211, 137},  // E diaeresis
+    {212, 138},  // E grave
+    {214, 161},  // I acute
+    {215, 140},  // I circumflex
+    {216, 139},  // I diaeresis
+    {222, 141},  // I grave
+    {224, 162},  // O acute
+    {226, 147},  // O circumflex
+    {227, 149},  // O grave
+    {229, 228},  // O tilde
+    {232, 231},  // thorn
+    {233, 163},  // U acute
+    {234, 150},  // U circumflex
+    {235, 151},  // U grave
+    {237, 236},  // Y acute
+};
+
+// Letters without a partner in the code page: y diaeresis, dotless i and sharp s. The dotless i is
+// not paired with 'I', whose small letter is 'i'.
+const uint8_t kAccentSingles[] = {152, 213, 225};
 
 // Letters move by 32 ('A', 65, becomes 97); bytes from 128 up come back unchanged whatever the C
 // locale says, so the maps built from this do not vary with process settings.
@@ -99,6 +147,18 @@
     return multi_compare_n(t, reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), count, w);
 }
 
+// Completes ASCII case maps and classes with the accented letters of code page 850. The letter
+// class has no trail bits, so a single-byte table stays one.
+void add_accented_case(uint8_t* lower, uint8_t* upper, uint8_t* classes) {
+    for (const CasePair& p : kAccentPairs) {
+        lower[p.upper] = p.lower;
+        upper[p.lower] = p.upper;
+        classes[p.upper] |= UT_CLASS_LETTER;
+        classes[p.lower] |= UT_CLASS_LETTER;
+    }
+    for (uint8_t c : kAccentSingles) classes[c] |= UT_CLASS_LETTER;
+}
+
 }  // namespace
 
 CollationTable::CollationTable() = default;
@@ -129,7 +189,8 @@
     }
 }
 
-// Sets no trail bits, so a table that keeps these classes is single-byte.
+// Sets no trail bits, so a table that keeps these classes is single-byte. Bytes from 128 up get no
+// kind of character here; for code page 850 text add_accented_case marks the letters among them.
 void CollationTable::asciiCaseAndClasses() {
     for (int c = 0; c < 256; ++c) {
         lower[c] = ascii_lower(c);
@@ -153,6 +214,12 @@
     finish(case_sensitive);
 }
 
+// The values of fold_first:
+//   0  the weight is looked up first and then lowered as if it were a character;
+//   1  the byte is lowered first, ASCII letters only, and then its weight is looked up;
+//   2  as 1 for code page 850 text: the accented letters are lowered too, and the case maps and
+//      classes cover them, also when case_sensitive leaves the folded weights unused.
+// Any other nonzero value acts as 1. An order whose weights are not character codes needs 1 or 2.
 void CollationTable::buildFromSortOrder(const uint8_t* order, int case_sensitive, int fold_first) {
     uint8_t builtin[256];
     if (order == nullptr) {
@@ -161,9 +228,12 @@
     }
     asciiCaseAndClasses();
     memcpy(weights, order, 256);
+    // The accented letters must be in the lower map before the loop below folds with it.
+    if (fold_first == kFoldCodePage850) add_accented_case(lower, upper, classes);
     // fold_first lowers the byte and then looks up its weight; otherwise the weight itself is
     // lowered as if it were a character. With the built-in order byte 128 has weight 67: folding
-    // first leaves 67, since lower[128] is 128, while folding last gives lower[67] = 99.
+    // first with the ASCII map leaves 67, since lower[128] is 128, while folding last gives
+    // lower[67] = 99. With the accented letters lower[128] is 135, whose weight is 99 as well.
     for (int c = 0; c < 256; ++c) folded[c] = fold_first ? weights[lower[c]] : lower[weights[c]];
     finish(case_sensitive);
 }
